XWindow::Find never returns a window that sits partly past the left or top edge of the screen, because a negative client position is treated as a failed reading. The reverse also happens: when the walk to the window's frame breaks off, or the frame's height cannot be read, a wrong outer size can be accepted as a real one. Find should accept a window whose client area still reaches past those two edges, and should reject any measurement with a number or ancestor the tools did not report. Edge tests depend on these sizes being true.

The root of both problems is that NumberAfter has no way to say that it found nothing. It returns -1 when the label is missing from the tool's output, although its pattern accepts a minus sign, so -1 is also a legitimate result. Measure then has to guess from the value whether a reading failed, and the guess is wrong in two directions.

The first direction is a refusal that should not happen. Measure returns std::nullopt when clientX or clientY is below 0. That is how it catches a missing position, but xwininfo can report a negative absolute position for a window that has been moved partly past the left or top edge. Such a window has a sound id, size and position, yet it is rejected on every attempt, so Find can only run into its timeout.

Take a window with a client area of 800 by 600 whose absolute position is -20, 40. Today clientX is -20, the test clientX < 0 is true, and the result is nothing. With the new condition I look at the right edge of the client area instead: -20 + 800 is 780, which is greater than 0, so the measurement is accepted and clientX keeps the value -20.

The second direction is an acceptance that should not happen. The outer sizes are computed from whatever NumberAfter returns, and only the width is checked afterwards. If the frame's output has a width of 802 and a border of 1 but the height is missing, outerHeight becomes -1 + 2 * 1, which is 1. No condition looks at outerHeight, so a window with an outer height of 1 goes back to the caller as a valid measurement.

FrameOf has a quieter version of the same fault. When ParentOf fails, FrameOf stops and returns the last window it reached. If the very first lookup fails, that window is the client itself. With a client width of 800 and no border of its own, outerWidth comes out as 800, and the check outerWidth < clientWidth does not catch it. The numbers look entirely reasonable, but they describe an unframed window where a frame may exist.

I expect that Find compares successive measurements, so one bad reading among good ones probably only delays it. A lookup that keeps failing is worse, because the same wrong numbers repeat and look stable. The tests in window_edges_test.cpp obtain their window through XWindow::Find, and an outer size that silently equals the client size is exactly what would mislead a test about edges.

The remedy is to let absence be its own value all the way up. NumberAfter returns std::optional<int>, and the window lookups return std::optional<std::string>. XWindow::Find and Measure already use std::optional for the same meaning, so this introduces no new convention. A different sentinel, such as the smallest int, would keep the signatures, but the arithmetic on the border could still turn it into an ordinary-looking number, and every reader would have to remember the special value.

ParentOf and RootWindow do the same job with slightly different code: run xwininfo, search for a label, and take the hexadecimal id after it. I put that search into one helper, IdAfter, which takes the text and the label. The tool's output is then bound to a parameter that lives for the whole call, so the match results never point into a destroyed string, and the comment warning about that is no longer needed. The id is copied out with str() before the function returns.

FrameOf then has a single successful ending: it returns the current window when that window's parent is the root. An unknown root, a failed parent lookup and an exhausted walk each give nothing. Today the loop makes at most 8 moves and then returns the window it has reached, without checking that this window is a child of the root. That answer is right when exactly 8 ancestors lie below the root, so I allow one further round to confirm it. Every nesting depth that gives a correct frame today therefore still gives one.

The outer size deserves its own function, because it has its own three readings that must all be present: width, height and border. OuterSizeOf finds the frame, reads it, and computes the sums only once all three exist. A frame width of 800 with a border of 1 still gives 802, and the capital W in the label still matters, so both of those remarks move along with the code.

In Measure I check the four client readings before asking for the frame, so a window that has just vanished does not cost a walk up the tree. The XWindow is filled in at the end, when every value is known to be real. The comparison of outer width with client width stays, although it no longer has to detect failed readings. The client and the frame are read by separate commands, so a window that is resized in between can still give a pair that does not fit together.

I do not want to drop the position check altogether. A window can be parked entirely to the left of or above the screen, and today it is refused because its position is negative. A test can do nothing useful with such a window, so the new condition requires the right edge of the client area to be greater than 0 and the bottom edge likewise. With a width of 800, a clientX of -800 gives 0 and is refused, while -799 gives 1 and is accepted. The right and bottom sides of the screen are not checked today, and I leave that alone.

Accepting negative positions also touches ClickAt, which relies on the stored position. A point on the visible part of the window has a non-negative screen position once the negative origin is added to its offset, so clicks there should work as they are. A point on the hidden part has no place on the screen that could be clicked, so choosing a visible point remains the test's responsibility. The public struct and the signature of Find do not change, so the calls in e2e_test.cpp and window_edges_test.cpp compile as before.

A test should go through Find, because the helpers are in an unnamed namespace. The most useful case places a window of known size at a small negative x and expects Find to return it with that clientX and the right client size. A second case could put a window wholly to the left of the screen and expect nothing after a short timeout, though a window manager may move such a window back, which has to be checked first. Failed readings are harder to provoke with the real tools. Substitute programs on the PATH that leave out the height or the parent line would pin those down.

@@ -3,7 +3,8 @@
  * output. Find polls by title, and each hit goes through Measure, which takes the client area from
  * the window itself and the outer size from the ancestor that FrameOf reaches. Title and Maximized
  * ask the tools again on each call, while ClickAt relies on the position stored when the window
- * was measured.
+ * was measured. A number or id that the tools do not report reads as nothing, and a measurement
+ * that lacks one is dropped whole.
  */
 #include "x_window.h"
 
@@ -15,67 +16,99 @@
 
 namespace {
 
-// The number after `label` in a tool's output, or -1.
-int NumberAfter(const std::string& text, const std::string& label) {
+// The number after `label` in a tool's output, or nothing if it is not there. A negative number is
+// a reading like any other.
+std::optional<int> NumberAfter(const std::string& text, const std::string& label) {
   // The label becomes part of the pattern unescaped, so it must hold no regex special characters.
   const std::regex pattern(label + R"(\s*(-?\d+))");
   std::smatch match;
-  return std::regex_search(text, match, pattern) ? std::stoi(match[1]) : -1;
+  if (!std::regex_search(text, match, pattern)) return std::nullopt;
+  return std::stoi(match[1]);
 }
 
-std::string ParentOf(const std::string& id) {
-  const std::string tree = RunCommand("xwininfo -children -id " + id).output;
+// The window id after `label` in a tool's output, or nothing if it is not there.
+std::optional<std::string> IdAfter(const std::string& text, const std::string& label) {
+  const std::regex pattern(label + " (0x[0-9a-f]+)");
   std::smatch match;
-  // The match points into `tree`, so the output needs a named string that outlives the search.
-  if (!std::regex_search(tree, match, std::regex(R"(Parent window id: (0x[0-9a-f]+))"))) return {};
-  return match[1];
+  if (!std::regex_search(text, match, pattern)) return std::nullopt;
+  return match[1].str();
 }
 
-std::string RootWindow() {
-  const std::string info = RunCommand("xwininfo -root").output;
-  std::smatch match;
-  return std::regex_search(info, match, std::regex(R"(Window id: (0x[0-9a-f]+))")) ? match[1].str()
-                                                                                   : std::string();
+std::optional<std::string> ParentOf(const std::string& id) {
+  return IdAfter(RunCommand("xwininfo -children -id " + id).output, "Parent window id:");
+}
+
+std::optional<std::string> RootWindow() {
+  return IdAfter(RunCommand("xwininfo -root").output, "Window id:");
 }
 
 // The window's frame: the ancestor that is a child of the root window, which
-// is the window itself when no window manager has reparented it.
-std::string FrameOf(const std::string& id) {
-  const std::string root = RootWindow();
+// is the window itself when no window manager has reparented it. Nothing if
+// the walk up from `id` does not arrive at the root window.
+std::optional<std::string> FrameOf(const std::string& id) {
+  const std::optional<std::string> root = RootWindow();
+  if (!root) return std::nullopt;
   std::string frame = id;
   // With client A inside frame B under the root, the first round moves to B and the second finds
-  // the root and stops. A failed lookup also stops the walk, keeping the last window reached.
-  for (int depth = 0; depth < 8; ++depth) {
-    const std::string parent = ParentOf(frame);
-    if (parent.empty() || parent == root) break;
-    frame = parent;
+  // the root and returns B. After a failed lookup the window reached so far may be the client
+  // itself, whose size would pass for the frame's, so the walk then gives nothing.
+  for (int depth = 0; depth <= 8; ++depth) {
+    const std::optional<std::string> parent = ParentOf(frame);
+    if (!parent) return std::nullopt;
+    if (*parent == *root) return frame;
+    frame = *parent;
   }
-  return frame;
+  return std::nullopt;
+}
+
+// A window's size with its frame.
+struct OuterSize {
+  int width;
+  int height;
+};
+
+// The size of the frame around the window, or nothing if the tools cannot tell.
+std::optional<OuterSize> OuterSizeOf(const std::string& id) {
+  const std::optional<std::string> frame = FrameOf(id);
+  if (!frame) return std::nullopt;
+  const std::string info = RunCommand("xwininfo -id " + *frame).output;
+  // The capital W keeps the label from matching "Border width:".
+  const std::optional<int> width = NumberAfter(info, "Width:");
+  const std::optional<int> height = NumberAfter(info, "Height:");
+  const std::optional<int> border = NumberAfter(info, "Border width:");
+  if (!width || !height || !border) return std::nullopt;
+  // xwininfo's width leaves out the border, so 800 with a border of 1 gives 802.
+  return OuterSize{*width + 2 * *border, *height + 2 * *border};
 }
 
 // Where the window stands now, or nothing if the tools cannot tell.
 std::optional<XWindow> Measure(const std::string& id) {
-  XWindow window;
-  window.id = id;
   const std::string geometry = RunCommand("xdotool getwindowgeometry --shell " + id).output;
-  window.clientWidth = NumberAfter(geometry, "WIDTH=");
-  window.clientHeight = NumberAfter(geometry, "HEIGHT=");
+  const std::optional<int> width = NumberAfter(geometry, "WIDTH=");
+  const std::optional<int> height = NumberAfter(geometry, "HEIGHT=");
   // xdotool counts the title bar twice in the position of a framed window;
   // xwininfo's absolute position is the client area's own.
   const std::string info = RunCommand("xwininfo -id " + id).output;
-  window.clientX = NumberAfter(info, "Absolute upper-left X:");
-  window.clientY = NumberAfter(info, "Absolute upper-left Y:");
-  const std::string frame = RunCommand("xwininfo -id " + FrameOf(id)).output;
-  // xwininfo's width leaves out the border, so 800 with a border of 1 gives 802. The capital W
-  // keeps the label from matching "Border width:".
-  window.outerWidth = NumberAfter(frame, "Width:") + 2 * NumberAfter(frame, "Border width:");
-  window.outerHeight = NumberAfter(frame, "Height:") + 2 * NumberAfter(frame, "Border width:");
-  // A missing number reads as -1, and a frame that could not be read gives -1 + 2 * -1 = -3, below
-  // any valid client width.
-  if (window.clientWidth <= 0 || window.clientHeight <= 0 || window.clientX < 0 ||
-      window.clientY < 0 || window.outerWidth < window.clientWidth) {
+  const std::optional<int> x = NumberAfter(info, "Absolute upper-left X:");
+  const std::optional<int> y = NumberAfter(info, "Absolute upper-left Y:");
+  if (!width || !height || !x || !y) return std::nullopt;
+  const std::optional<OuterSize> outer = OuterSizeOf(id);
+  if (!outer) return std::nullopt;
+  // A window may begin left of or above the screen, so a negative position is fine as long as the
+  // client area ends past that edge. A frame narrower than its client means that the window
+  // changed between the two readings.
+  if (*width <= 0 || *height <= 0 || *x + *width <= 0 || *y + *height <= 0 ||
+      outer->width < *width) {
     return std::nullopt;
   }
+  XWindow window;
+  window.id = id;
+  window.clientX = *x;
+  window.clientY = *y;
+  window.clientWidth = *width;
+  window.clientHeight = *height;
+  window.outerWidth = outer->width;
+  window.outerHeight = outer->height;
   return window;
 }
 
